Column widths in a table report are shared out by character count, which misjudges text that is not plain Latin. A Chinese, Japanese or Korean character takes about twice the room of a Latin letter but counts the same, so those columns come out too narrow. The combining marks of Devanagari, Bengali and Odia, and combining accents, add no width of their own, yet each counts as a full character and takes room from neighbouring columns. Weigh values and labels by the width they roughly occupy on the page. Reports in ordinary Latin text must keep their present column widths.

The width estimate rests on `character_count`, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, and `column_widths` uses it for both the longest value and the label. The count is better than a byte count, but it assumes that each code point takes the same room on the page.

That assumption is good enough for Latin text, where differences between letters average out over a value. It fails systematically in two directions. Full-width characters such as Chinese ideographs and Hangul syllables are about twice as wide as a Latin letter, and nonspacing marks such as the Devanagari virama are drawn on their base letter and take no room along the line. The company details of this program carry a GSTN, so guest names in Indian scripts are probably ordinary data here.

A concrete case shows the first error. Take two columns labelled "Guest" and "Room" on 190 mm, where the longest guest value is "山田太郎" and the longest room value is "Room 101". The labels weigh 3 and 2.4, so the values decide. The present count gives weights 4 and 8, which is about 63.3 mm and 126.7 mm, although the two texts need roughly equal room. With full-width characters counted as two, both weights are 8 and each column gets 95 mm.

The second error shows with "कुमुद" in place of the Japanese name. It has five code points, but two of them are the vowel sign U+0941, which hangs below its consonant. Today it weighs 5 against 8 and gets about 73.1 mm. Measured by the room it takes, it is three wide, the floor `kMinimumWeight` raises that to 4, and the column gets about 63.3 mm. The difference goes to the room column, whose text is really the longer one.

The program does call `widen_to_minimums` after `column_widths`, but that does not repair the estimate. Its minimums exist so that no word of a column label has to be broken, so they follow the labels and not the values. A column of ideographs under a short label would probably stay too narrow and wrap more than it has to. The right place for the correction is therefore the first estimate.

The alternative would be to measure each value with the real font. That would be more exact, but this code decides the layout without drawing anything and depends on its arguments alone, and I want to keep that. It would also mean shaping every cell of every row merely to obtain a first estimate. An approximate width per code point removes the systematic error and keeps the function pure and easy to test.

I replace `character_count` with `display_width`, which returns a sum of widths in units of one Latin letter. The exceptions stand in one table, `kWidthRanges`, where each entry has a first and last code point and a width of 0 or 2. A code point outside every range counts as one. One table with a width column is simpler than two lists with two searches, and a further script can be supported by adding entries in the right position.

The zero entries cover the combining diacritical marks, the nonspacing signs of Devanagari, Bengali and Odia, the zero-width characters from U+200B to U+200F, the combining marks for symbols and the variation selectors. I leave spacing vowel signs such as U+093F and U+0940 at one, because they do occupy room beside their consonant. The entries of width two cover Hangul, the CJK blocks, the full-width forms and the main emoji blocks. Scripts outside the table keep the weight of one per code point that they have now.

The table is searched with `std::lower_bound` on the last code point of each range, followed by a check against the first. This needs the ranges to be ascending and free of overlap, so the comment above the table says so. A code point below U+0300 lands on the first range, fails the check and gets width one, so ASCII and precomposed Latin letters need no separate branch. `std::begin` and `std::end` on the plain array are the reason for including `<iterator>`.

Looking up a range requires the code point itself, so `code_point_at` decodes it from the lead byte. The number of continuation bytes follows from the lead, and the same number gives the mask for the lead's payload bits: `0x3F` shifted right by one, two or three leaves five, four or three bits. The bullet, E2 80 A2, decodes to U+2022, which lies in no range and therefore still counts as one.

Damaged text must not become a new source of trouble, since cell texts arrive as they are stored. A sequence that breaks off at the end of the text, or is interrupted by another lead byte, yields U+FFFD, which has width one. The bounds check comes before each read, so the decoder does not run past the end. A stray continuation byte is skipped and adds nothing. In both cases the result equals what the present count gives.

The other constants keep their values, but their unit changes, so I state it beside them. The cap of 40 is now a width: forty Latin letters still reach it, while twenty ideographs do so as well. A sum can jump from 39 to 41 on a wide character, and that is harmless, because the loop breaks on `>=` and `std::min` caps the value afterwards. The public description of `column_widths` speaks of 40 characters, which remains exact for text whose characters are all one wide.

Labels go through the same measure, because they are weighed against the values and both sides need the same unit. A ten-letter Latin label still weighs 6, while a label of five ideographs now weighs 6 as well instead of 3. Text made up solely of marks measures zero, but the floor of 4 still applies to the column, so the total used in the later division stays above zero. The two comments that speak of counting characters would become inaccurate, so I reword them too.

A test should pin the two examples above with their widths on 190 mm, and compare a precomposed "é" with "e" followed by U+0301, which must now give equal shares where the value decides the weight. It should also check that twenty ideographs and forty Latin letters weigh the same, and that a value cut off in the middle of a sequence counts its broken character as one. Cases with plain Latin text should keep their expected widths, because every code point in them still counts as one.

@@ -1,7 +1,7 @@
 /*
  * Decides page size, type sizes, column widths and the fixed text lines of a table report without
  * drawing anything. The functions share no state and depend on their arguments alone. Widths are
- * settled in two passes: column_widths shares the page out by counting characters, and
+ * settled in two passes: column_widths shares the page out by estimated display width, and
  * widen_to_minimums then corrects that estimate with minimum widths supplied by the caller. The
  * labels from column_label have to exist before the first pass, because they are weighed against
  * the values.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
 
 namespace roomvale::documents {
@@ -17,18 +18,92 @@
 
 constexpr double kA4ShortMm = 210;
 constexpr double kA4LongMm = 297;
+// Lengths and weights are in the unit of display_width, where a Latin letter counts as one.
 constexpr std::size_t kLongValueLength = 40;
 constexpr double kMinimumWeight = 4;
 constexpr double kLabelWeightFactor = 0.6;
 constexpr std::string_view kSeparator = "  \u2022  ";
 
-// Characters, not bytes: UTF-8 continuation bytes are not counted.
-std::size_t character_count(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // Continuation bytes have the form 10xxxxxx, which the mask reduces to 0x80. "•" is E2 80 A2
-    // in UTF-8, so only its first byte counts and the result is 1.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t width;
+};
+
+// The code points that are not one Latin letter wide: marks drawn on their base letter take no
+// room, full-width characters take about two letters. code_point_width searches the ranges by
+// halving, so they have to stay in ascending order and must not overlap.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},  // combining diacritical marks
+    {0x0900, 0x0902, 0},  // Devanagari, nonspacing signs only
+    {0x093A, 0x093A, 0},
+    {0x093C, 0x093C, 0},
+    {0x0941, 0x0948, 0},
+    {0x094D, 0x094D, 0},
+    {0x0951, 0x0957, 0},
+    {0x0962, 0x0963, 0},
+    {0x0981, 0x0981, 0},  // Bengali, likewise
+    {0x09BC, 0x09BC, 0},
+    {0x09C1, 0x09C4, 0},
+    {0x09CD, 0x09CD, 0},
+    {0x09E2, 0x09E3, 0},
+    {0x0B01, 0x0B01, 0},  // Odia, likewise
+    {0x0B3C, 0x0B3C, 0},
+    {0x0B3F, 0x0B3F, 0},
+    {0x0B41, 0x0B44, 0},
+    {0x0B4D, 0x0B4D, 0},
+    {0x0B55, 0x0B56, 0},
+    {0x0B62, 0x0B63, 0},
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x33FF, 2},    // kana and CJK compatibility
+    {0x3400, 0x4DBF, 2},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF, 2},    // CJK ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// Continuation bytes have the form 10xxxxxx, which the mask reduces to 0x80.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte stands at `at`, or U+FFFD when the sequence breaks off early.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The longer the tail, the fewer payload bits the first byte has: five, four or three.
+  char32_t code_point = lead & (0x3Fu >> tail);
+  for (std::size_t i = at + 1; i <= at + tail; ++i) {
+    if (i >= text.size() || !is_continuation(text[i])) return 0xFFFD;
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+std::size_t code_point_width(char32_t code_point) {
+  const auto* range = std::lower_bound(
+      std::begin(kWidthRanges), std::end(kWidthRanges), code_point,
+      [](const WidthRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != std::end(kWidthRanges) && code_point >= range->first ? range->width : 1;
+}
+
+// The room a text takes on a line, estimated in Latin letters. "•" is E2 80 A2 in UTF-8, which is
+// one code point outside the ranges above, so the result is 1.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_continuation(text[i])) width += code_point_width(code_point_at(text, i));
+  }
+  return width;
 }
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -96,15 +171,15 @@
     std::size_t longest = 0;
     for (const auto& row : table.rows) {
       // Needs a cell in every row and a label for every column, as neither index is checked.
-      longest = std::max(longest, character_count(row[column]));
+      longest = std::max(longest, display_width(row[column]));
       // Longer values are capped at the same length below, so further rows could not change the
       // weight.
       if (longest >= kLongValueLength) break;
     }
     const double label_weight =
-        kLabelWeightFactor * static_cast<double>(character_count(labels[column]));
+        kLabelWeightFactor * static_cast<double>(display_width(labels[column]));
     const double value_weight = static_cast<double>(std::min(longest, kLongValueLength));
-    // A ten-character label weighs 6, so it outweighs values of up to five characters. The floor
+    // A label of display width 10 weighs 6, so it outweighs values of width 5 or less. The floor
     // of 4 keeps a column with short texts from vanishing, and keeps the total above zero for the
     // division below.
     weights.push_back(std::max({label_weight, value_weight, kMinimumWeight}));
